Two readall tests run the same checks over several node types in a loop: the one for types without variable parts, and the one for actions and defs without arguments. When a check in either loop fails, the output does not say which node type was being tested, so whoever reads it has to rerun or debug to find out. The failure output should name the node type. What is checked must stay the same.

In types_without_variable_parts_need_no_buffer the loop walks a vector of nine std::function objects, each of which shapes the node at kRead in its own way. Nothing in an entry identifies it apart from the lambda body, and a std::function cannot be printed usefully. In the action and def test the loop variable is a bare function pointer, either put_action or put_def. In both cases googletest reports a failure with the source line of the check, and that line is the same for each iteration, so the message leaves out the node type.

Take the action and def test and suppose that qim_node_readall returned a non-zero status for the def node only. At present the message shows that status against 0u at the line of the EXPECT_EQ, and the same text would appear if the action node were the culprit. With a trace in place, the same failure also carries "def". In the other test, the two data-set entries are the most easily confused, because they differ only in whether dset_name is called. Their labels are therefore "data set" and "named data set", which keeps them apart.

I pair each setup function with a short name in a small local struct and put a SCOPED_TRACE with that name at the top of the loop body. The obvious alternative is to stream the name into each check with <<, but that has to be repeated for each one and is easily forgotten when a check is added. It also does not reach checks made inside a helper that the loop calls, whereas a scoped trace applies to any failure raised while it is alive. Splitting the loops into parameterized tests would name the types as well, but it would change the list of tests and take far more code than the problem deserves.

The trace lives for one iteration, so a name cannot leak into the next one. I set it before the node is put in place, so a failure during setup is labelled too. In the action and def test the struct holds a plain function pointer with both parameters spelled out. Default arguments do not travel with a function pointer, so the call still passes both empty values explicitly, as it does now. Each test keeps its own struct because the two signatures differ: one setup takes a fake::Node&, the other takes the arguments and the private data.

The node setups, their order and the checks stay as they are, so a passing run tests just what it tests today. There is no new behaviour for a further test to pin down. A simple way to confirm the result is to break one expectation locally for a single node type and see that its name, and no other, appears in the trace.

@@ -153,19 +153,25 @@
 }
 
 TEST_F(ReadAll, types_without_variable_parts_need_no_buffer) {
-  const std::vector<std::function<void(fake::Node&)>> kinds = {
-      [](fake::Node& node) { node.ifelse(); },
-      [](fake::Node& node) { node.hfilter({}); },
-      [](fake::Node& node) { node.haction({}); },
-      [](fake::Node& node) { node.police({}); },
-      [](fake::Node& node) { node.group_body({}); },
-      [](fake::Node& node) { node.pinst(); },
-      [](fake::Node& node) { node.edest(); },
-      [](fake::Node& node) { node.data_set(); },
-      [](fake::Node& node) { node.data_set().dset_name(name_of(at_interface(5))); }};
-  for (const auto& kind : kinds) {
+  struct Kind {
+    const char* name;  // what a failure shows
+    std::function<void(fake::Node&)> put;
+  };
+  const std::vector<Kind> kinds = {
+      {"ifelse", [](fake::Node& node) { node.ifelse(); }},
+      {"hfilter", [](fake::Node& node) { node.hfilter({}); }},
+      {"haction", [](fake::Node& node) { node.haction({}); }},
+      {"police", [](fake::Node& node) { node.police({}); }},
+      {"group", [](fake::Node& node) { node.group_body({}); }},
+      {"pinst", [](fake::Node& node) { node.pinst(); }},
+      {"edest", [](fake::Node& node) { node.edest(); }},
+      {"data set", [](fake::Node& node) { node.data_set(); }},
+      {"named data set",
+       [](fake::Node& node) { node.data_set().dset_name(name_of(at_interface(5))); }}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     fake::remove_node(kRead);
-    kind(fake::node(kRead));
+    kind.put(fake::node(kRead));
     fake::clear_calls();
     spoil(out_);
     // A length of 0 and a null buffer are enough here, and the single parms call shows that the
@@ -188,8 +194,13 @@
 TEST_F(ReadAll, action_and_def_without_arguments_have_no_pointer_and_nothing_more_is_called) {
   // For both types, empty arguments with no private data need no buffer and leave the pointer
   // null.
-  for (const auto put : {put_action, put_def}) {
-    put({}, {});
+  struct Kind {
+    const char* name;  // what a failure shows
+    void (*put)(const Bytes& args, const Bytes& priv);
+  };
+  for (const Kind& kind : {Kind{"action", put_action}, Kind{"def", put_def}}) {
+    SCOPED_TRACE(kind.name);
+    kind.put({}, {});
     fake::clear_calls();
     spoil(out_);
     EXPECT_EQ(qim_node_readall(kSes, kRead, 0, &out_, 0, nullptr), 0u);
